The bot throws at a numbered plate where it hangs at that moment, although the board may be travelling along its path. By the time the ball arrives, the plate has moved on, and the ball hits a neighbour or misses the board. The bot should get the place where the plate will hang when the ball arrives. It should also be told to hold the throw if another panel board will then be in the way and the view is due to open within a few seconds. Boards that stand still must be aimed at as before.

The descriptor that `board` returns fills in `type`, `name`, `build`, `shape`, `aimAt` and `look`, and nothing else. `ObstacleKind` also has a `lead` callback for pieces that move, and its contract says that a piece without one is aimed at where it stands. A panel is a moving piece, because `Panel::update` calls `followPath` on `_path`. So the bot receives plates from `aimAtPlates` and aims at a position that is out of date by the whole flight of the ball.

A concrete case shows the size of the error. Take a `PANEL3` board at (0, -1, 8) that is just starting a leg to (2, -1, 8), with `_extraValue` at 1, so one leg takes one second. The middle plate of the top row hangs at x = 0. With a flight of 0.5 seconds, the board has moved one metre when the ball arrives, which is exactly one column of a 3.0 wide face. The ball aimed at x = 0 meets the left plate of that row, whose number is a different one. With `lead` in place, the answer for the same plate is x = 1, where it really is by then.

The position itself is easy to forecast. `PingPongPath::ahead` already replays the path frame by frame without touching the original, so I do not need to write a second motion formula. The leg duration has to be the one that `followPath` uses, and the two-argument overload called from `update` takes it from `_extraValue`. I put a comment at `update` about this link, because a different leg duration there would make the forecast wrong without any compiler error.

A plate's future place is its present position plus the distance its board will have travelled. I add the difference as one bracketed term, so a still board contributes exactly zero and the plate's position comes back unchanged to the last bit. For a still path I use the board's present transform instead of the path's origin, because `followPath` leaves a still board alone wherever it is. A plate that hangs loose keeps its current swing offset in this forecast. That is an approximation, but predicting the swing would mean simulating the hinge.

Leading alone would create a new kind of bad throw. `inSight` casts a sphere through the world as it is now, and `aimAtPlates` relies on it. A plate can be in plain sight at this moment and behind the blank screen when the ball gets there. The contract of `lead` has an answer for this, since it may return no position when a throw is of no use for that moment.

The physics query cannot answer a question about the future, because it only sees the current poses. Moving the boards temporarily, casting and putting them back is possible in principle, but changing a transform counts as a teleport for the physics layer, and I do not want an aiming query to disturb a kinematic body in the middle of its path. I therefore test the straight line against the boards' boxes with a small slab test, and widen each box by the ball's radius on every side. This makes the corners square instead of round, so the test is slightly strict near a corner.

The test needs the same boxes that `build` gives to the board. Today `build` writes the face and the two legs directly into calls to `box`. If I copied those measures into the forecast, the two could drift apart, so I move them into one helper, `solids`, that both use. `build` still adds the face first and then the legs at -1 and 1, with the same sizes and centres, and a lift of 0 still gives no legs. The comment above `layout` says that `build` leaves out the legs, so it has to name the helper instead.

The other boards may move as well, and the ball does not pass them at the moment it reaches the plate. A screen halfway to the plate is passed at about half the flight. I scale the flight time by the ratio of the two distances from the rack and cap it at 1. This assumes that the ball leaves when the bot asks, with `seconds` being the flight time. That is probably how the bot uses the callback, but it should be checked there. The plate's own board is skipped, because the plate's centre lies within a ball's radius of the face behind it and would always count as blocked.

The dangerous part is returning nothing too often. If a plate is permanently behind a still screen, refusing every throw could leave the bot waiting for good, whereas `aimAtPlates` deliberately still offers hidden plates when none is in sight anywhere. So a blocked throw is refused only if a better moment is coming. I try moments 0.25 seconds apart, as long as the wait plus the flight stays within the five seconds that `ahead` covers. A moment counts only if the plate is visible at the throw and the way is also free for the flight, because `aimAtPlates` normally offers only plates that are visible at that time. If no such moment exists, the callback returns the forecast position anyway.

Take the same moving board with a still `PANEL_BLANK` at (2, 0, 4), and the middle plate of the bottom row. That plate is now at x = 0, y = 0.25, and the line to it passes clear of the screen's left edge at x = 0.5. In 0.5 seconds the plate is at x = 1, and the line crosses z = 4 at about x = 0.51, which is behind the screen. Today the bot throws at x = 0. With the forecast, the throw is refused, because waiting about 1.75 seconds finds the plate near x = 0.5 on its way back, and near x = 0.5 again when the ball arrives, with a free line both times.

A plate that is no longer a target gets no position either. The bot may have picked it a moment earlier, and it may have fallen since. The existing `aimable` check already covers a fallen plate, one that is switched off and one numbered 1, so I reuse it instead of stating the rule a second time.

The forecast considers only boards of this file's kinds as obstacles. Cans, pillars and other scenery still count in `inSight` at the present moment, but their future positions depend on code that does not belong here. The order of the plates and the choice of which ones to offer stay as they are in `aimAtPlates`, where I only add a sentence saying that its view is of the present moment.

The cost is modest. The scan over later moments runs only when the immediate throw is blocked, and a still board costs no path stepping at all. For a moving board, each sample replays at most five seconds of frames with simple arithmetic. I prefer that to keeping stored forecasts, which would have to be discarded whenever a path is taken again.

A test should pin down four things. On a still board, the callback returns exactly the plate's position for any flight time. On a moving board, it returns the plate's offset added to the position from `ahead`. With the still screen of the second example, it returns nothing, while a plate that stays hidden behind a still screen with both boards still gets its position. A fallen plate gets nothing. The colliders on the board root should also keep their number, sizes and centres, since `build` now takes them from `solids`.

@@ -3,11 +3,13 @@
  * register themselves at program start, and each one's shape callback passes the measures from
  * layout to build, which hangs hinged plates on a kinematic board. When an instance wakes, init
  * deals its numbers and takes up a path, which update then follows. aimAtPlates later reads the
- * dealt numbers back to put the plates in order.
+ * dealt numbers back to put the plates in order, and leadPlate forecasts where a plate of a moving
+ * board will hang when the ball gets there, and whether another board will be in the way.
  */
 #include "targets/Panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/GameLayers.h"
@@ -25,6 +27,23 @@
 // and takes the plate it crosses through the plate's own trigger.
 constexpr const char* PLATE_LAYER = "Panel";
 constexpr float PLATE_MASS = 0.4f;
+
+// Where the bot's balls start, and how thick a path they need.
+constexpr glm::vec3 RACK{0.0f, 0.0f, 0.0f};
+constexpr float BALL_RADIUS = 0.15f;
+
+// The solid parts of a board in its own space: the face, and two legs under its outer edges when
+// it has a lift. build makes colliders of them, and the bot's forecast looks past them.
+std::vector<engine::Bounds> solids(const Panel::Layout& l)
+{
+    std::vector<engine::Bounds> out;
+    out.push_back({{0.0f, l.lift + l.size.y * 0.5f, 0.0f}, {l.size.x, l.size.y, Panel::DEPTH}});
+    if (l.lift > 0.0f) {
+        for (float side : {-1.0f, 1.0f})
+            out.push_back({{side * (l.size.x * 0.5f - 0.1f), l.lift * 0.5f, 0.0f}, {0.12f, l.lift, 0.12f}});
+    }
+    return out;
+}
 } // namespace
 
 std::vector<int> Panel::deal(int n)
@@ -63,11 +82,12 @@
     takePath(*this, _path);
 }
 
+// This followPath takes the leg duration from _extraValue; boardAhead below has to use the same one.
 void Panel::update() { followPath(*this, _path); }
 
 // Fields left out keep the defaults of Layout, a lift of 0.9 and numbered plates. PANEL3 and any
 // type not listed get the largest board. The blank one is a single row of three with a lift of 0,
-// which makes build leave out the legs.
+// which makes solids leave out the legs.
 Panel::Layout Panel::layout(int obstacleType)
 {
     switch (obstacleType) {
@@ -93,12 +113,8 @@
     engine::Physics::ignoreLayerCollision(plateLayer, GameLayers::layer(GameLayers::FIREBALL), true);
 
     root.setLayer(plateLayer);
-    // The board's face, and two legs under its outer edges.
-    box(root, {l.size.x, l.size.y, DEPTH}, {0.0f, l.lift + l.size.y * 0.5f, 0.0f});
-    if (l.lift > 0.0f) {
-        for (float side : {-1.0f, 1.0f})
-            box(root, {0.12f, l.lift, 0.12f}, {side * (l.size.x * 0.5f - 0.1f), l.lift * 0.5f, 0.0f});
-    }
+    for (const engine::Bounds& solid : solids(l))
+        box(root, solid.size, solid.center);
     body(root, Body::KINEMATIC, 5.0f);
     auto* boardBody = root.getComponent<engine::Rigidbody>();
 
@@ -170,8 +186,6 @@
 // full-power ball flies close to it, a little above.
 bool inSight(PanelPlate& plate)
 {
-    constexpr glm::vec3 RACK{0.0f, 0.0f, 0.0f};
-    constexpr float BALL_RADIUS = 0.15f;
     const glm::vec3 to = plate.transform().position() - RACK;
     const int mask = ~(GameLayers::mask(GameLayers::BALL) | GameLayers::mask(GameLayers::FIREBALL) |
                        GameLayers::mask(GameLayers::READY_AREA) | GameLayers::mask(GameLayers::RAYCAST_TARGET));
@@ -191,6 +205,7 @@
 
 // Full-power throws take a plate each, the highest numbers first. A plate behind something (the
 // blank screen in front, another board) waits while any plate of the level is in plain sight.
+// Sight is judged as things stand now; leadPlate looks ahead to the ball's arrival.
 void aimAtPlates(engine::GameObject& root, std::vector<engine::GameObject*>& out)
 {
     std::vector<PanelPlate*> ps = root.getComponentsInChildren<PanelPlate>();
@@ -212,6 +227,101 @@
     }
 }
 
+// PingPongPath::ahead looks no further than this many seconds; within them, moments this far apart
+// are tried for a better throw.
+constexpr float FORECAST_SECONDS = 5.0f;
+constexpr float FORECAST_STEP = 0.25f;
+
+// Where a board will stand `seconds` from now. followPath leaves a board with a still path alone,
+// so that one stays where it is.
+glm::vec3 boardAhead(const Panel& panel, float seconds)
+{
+    if (panel._path.isStill())
+        return panel.transform().position();
+    return panel._path.ahead(seconds, panel._extraValue);
+}
+
+// The plate travels with its board. The difference is taken first, so that on a still board it is
+// exactly zero and the plate's own position comes back unchanged.
+glm::vec3 plateAhead(const PanelPlate& plate, const Panel& own, float seconds)
+{
+    return plate.transform().position() + (boardAhead(own, seconds) - own.transform().position());
+}
+
+// Does a ball on the straight line between the two points touch the box? All three are in the same
+// space. The box grows by the ball's radius, so the ball itself can be treated as a point.
+bool crosses(const engine::Bounds& solid, const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 lo = solid.min() - glm::vec3(BALL_RADIUS);
+    const glm::vec3 hi = solid.max() + glm::vec3(BALL_RADIUS);
+    const glm::vec3 way = to - from;
+    // The share of the way spent between the two faces of every axis so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::abs(way[axis]) < 1e-6f) {
+            // Parallel to these faces: either between them all the way or never.
+            if (from[axis] < lo[axis] || from[axis] > hi[axis])
+                return false;
+            continue;
+        }
+        const float a = (lo[axis] - from[axis]) / way[axis];
+        const float b = (hi[axis] - from[axis]) / way[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// Will a ball that leaves the rack in `wait` seconds and flies for `flight` seconds get to the plate
+// past the other boards? With a flight of 0 this is plain sight at that moment.
+bool clearFlight(const PanelPlate& plate, const Panel& own, const std::vector<Panel*>& boards, float wait,
+                 float flight)
+{
+    const glm::vec3 target = plateAhead(plate, own, wait + flight);
+    const float distance = glm::length(target - RACK);
+    for (const Panel* other : boards) {
+        // The plate hangs closer to its own board than a ball's radius, which would always count.
+        if (other == &own)
+            continue;
+        // A board halfway to the plate is passed at half the flight.
+        const float share = std::min(1.0f, glm::length(other->transform().position() - RACK) / distance);
+        const glm::vec3 at = boardAhead(*other, wait + flight * share);
+        const glm::vec3 from = other->transform().inverseTransformDirection(RACK - at);
+        const glm::vec3 to = other->transform().inverseTransformDirection(target - at);
+        for (const engine::Bounds& solid : solids(Panel::layout(other->_obstacleType))) {
+            if (crosses(solid, from, to))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Is there a moment soon when the plate is in sight for the throw and still free on arrival?
+bool opensLater(const PanelPlate& plate, const Panel& own, const std::vector<Panel*>& boards, float flight)
+{
+    for (float wait = FORECAST_STEP; wait + flight <= FORECAST_SECONDS; wait += FORECAST_STEP) {
+        if (clearFlight(plate, own, boards, wait, 0.0f) && clearFlight(plate, own, boards, wait, flight))
+            return true;
+    }
+    return false;
+}
+
+// Where the plate will hang when a ball thrown now arrives. None for a plate that is no target any
+// more, and none while another board will be in the way but a better moment is coming. A plate that
+// stays hidden is still given, so the bot does not wait for a view that never opens.
+std::optional<glm::vec3> leadPlate(engine::GameObject& piece, float seconds)
+{
+    const PanelPlate* plate = piece.getComponent<PanelPlate>();
+    const Panel* own = piece.getComponentInParent<Panel>();
+    if (!plate || !own || !aimable(plate))
+        return std::nullopt;
+    const std::vector<Panel*> boards = engine::findObjectsOfType<Panel>();
+    if (!clearFlight(*plate, *own, boards, 0.0f, seconds) && opensLater(*plate, *own, boards, seconds))
+        return std::nullopt;
+    return plateAhead(*plate, *own, seconds);
+}
+
 ObstacleKind board(ObstacleType type, const char* name, const char* look)
 {
     // The lambda copies type, because the descriptor outlives this call.
@@ -220,6 +330,7 @@
             .build = ObstacleTemplates::build<Panel>,
             .shape = [type](engine::GameObject& go) { Panel::build(go, Panel::layout(type)); },
             .aimAt = aimAtPlates,
+            .lead = leadPlate,
             .look = look};
 }
 
